The tests for command words and link words repeat themselves. The DIR argument's description and the expected "--csv" error are each spelled out three times. Every refused read is a hand-written pair of checks, and both detailed link cases repeat the same parse-and-check opening. The option words are also stepped over without checking which words they are, so a reader that drifts by a word shows up only at a later check. State the repeated parts once and check the words stepped over. Every present expectation must stay, and a link parse that fails must still end its test.

The CommandWords test makes the same few moves again and again. It builds a word list, reads an argument or a value, expects std::nullopt, and then expects an exact error text. For the DIR argument, both the name and the phrase "the project directory" are written out in three calls. The text "--watch: --csv needs a value: OUT" is written out in three comparisons. If either wording changes, someone has to find each copy, and a reader has to compare long literals to see that they are meant to be equal.

There is also a small weakness behind the repetition. Before each valueOf call the test has to step over the option itself, and it does so with bare next() calls whose results are thrown away. For the words "--watch", "--csv", "--overwrite", "--duration", "-1", the two calls in the middle are supposed to pass "--overwrite" and "--duration". Nothing says so, and nothing checks it.

That matters because the position is part of what is being tested. CommandWords starts after the command word, and a refused value should leave the word standing there unread. Suppose valueOf consumed "--overwrite" while refusing it. The two next() calls would then return "--duration" and "-1", and the following valueOf would find no word left. The present test would fail at the "-1" comparison, which points at "--duration" although the fault lies in how "--csv" was handled.

I therefore want one helper that takes an option together with its value. takeValue calls next(), expects the returned word to be the option it was given, and passes that same option to valueOf. The plain word "--overwrite" has no value, so the test reads it with its own EXPECT_EQ on next(). With the drift described above, the first of these comparisons would see "--duration" instead of "--overwrite", right where the position went wrong. With the correct reader, the words come out as "--csv", "--overwrite" and "--duration", and the value is "-1" as before.

A second helper, expectRefused, holds the pair of checks for a read that must give nothing. It receives the result of the read, the CommandWords object and the expected error. The order is safe: the read is an argument of the call, so it has finished before the function body asks for error(), and the object is passed by reference. For the single word "--watch", taking DIR yields std::nullopt and the error is "--watch: DIR is missing (the project directory)", which are the two facts checked now. The cost of a helper is that a failure is reported at a line inside it. I stream the expected error into the std::nullopt check so that the case can still be recognised, and a mismatch in the error comparison prints both texts anyway.

Using expectRefused for "--csv" also moves one check closer to its cause. At present the error is compared only after "--duration" has been read. The recorded problem should already be there as soon as the value is refused, because only the first problem is kept. I keep the later comparison too, along with the one after fail("a second problem"), since those two show that neither a successful read nor a second failure replaces the first error.

I considered turning the CommandWords cases into a table, as one might for plain input and output pairs. The cases do not have that shape. One reads DIR successfully and then fails on FILE, another continues reading after a problem, and a third reads an option value. A table would need columns saying which reads to perform, and the loop body would become harder to follow than the cases themselves. Small helpers keep each sequence readable from top to bottom.

The expected texts have to stay literal. It would be shorter to assemble an error from the command, the argument name and its meaning, but then the test would repeat the construction that it is supposed to verify. So the "--csv" message becomes one constant containing the full text, and the three missing-argument messages remain written out at their cases. The FILE read is used once, so it keeps its direct call to argument().

The link words have a similar pattern. The ip and serial cases each parse a list, assert that options exist with the parser's error as the message, and then reach through the optional for every field. A helper, optionsOf, can return the SessionOptions directly. For "com2", "19200" the checks then read serialPort as 2 and baudRate as 19200 from a plain object, with the same expected values as today.

The one delicate point is ASSERT_TRUE. It returns from the current function without a value, so it cannot be used in a function that returns SessionOptions. Falling back to default options after a failed EXPECT_TRUE would let the test go on and report misleading field mismatches. Instead I report the parser's error with EXPECT_TRUE and then call value(), which throws std::bad_optional_access if there are no options. GoogleTest by default records the exception as a failure and leaves the test, so no field is compared after a failed parse. The failing run then shows two messages instead of one, which I accept. The empty word list keeps its own has_value() check, because that case reads no field.

Since the helpers name std::optional and std::string_view in their signatures, I include both standard headers here rather than depend on command_words.h for them. The production interface needs no change. What has to hold afterwards is that every earlier expected value and error text is still compared, and that the words passed over are now compared as well.

@@ -9,56 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltro::headless {
 namespace {
 
+// The error once "--csv" has been refused a value.
+constexpr const char* kCsvWithoutValue = "--watch: --csv needs a value: OUT";
+
+// Takes the next word as the argument DIR.
+std::optional<std::string> takeDir(CommandWords& words) {
+    return words.argument("DIR", "the project directory");
+}
+
+// Takes the next word, which has to be `option`, and then its value.
+std::optional<std::string> takeValue(CommandWords& words, std::string_view option,
+                                     std::string_view name) {
+    EXPECT_EQ(words.next(), option);
+    return words.valueOf(option, name);
+}
+
+// Expects that a read from `words` gave nothing and that the problem kept is `error`.
+void expectRefused(const std::optional<std::string>& taken, const CommandWords& words,
+                   const std::string& error) {
+    EXPECT_EQ(taken, std::nullopt) << error;
+    EXPECT_EQ(words.error(), error);
+}
+
+// The options that good link words give. Without options, value() throws and so ends the test.
+SessionOptions optionsOf(const std::vector<std::string>& words) {
+    const LinkWords parsed = parseLinkWords(words);
+    EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+    return parsed.options.value();
+}
+
 // The missing-argument error names the command word, the argument's name and its description in
 // brackets.
 TEST(CommandWords, AMissingArgumentOrValueNamesItself) {
     CommandWords none({"--watch"});
-    EXPECT_EQ(none.argument("DIR", "the project directory"), std::nullopt);
-    EXPECT_EQ(none.error(), "--watch: DIR is missing (the project directory)");
+    expectRefused(takeDir(none), none, "--watch: DIR is missing (the project directory)");
 
     // A link word where FILE belongs is not taken for the file.
     CommandWords shifted({"--watch", "dir", "-IP", "127.0.0.1"});
-    EXPECT_EQ(shifted.argument("DIR", "the project directory"), "dir");
+    EXPECT_EQ(takeDir(shifted), "dir");
     // The word in FILE's place starts with a dash, so it is refused, and the error names the word
     // that stands there.
-    EXPECT_EQ(shifted.argument("FILE", "the debug window file"), std::nullopt);
-    EXPECT_EQ(shifted.error(),
-              "--watch: FILE is missing (the debug window file); '-IP' stands in its place");
+    expectRefused(shifted.argument("FILE", "the debug window file"), shifted,
+                  "--watch: FILE is missing (the debug window file); '-IP' stands in its place");
 
     CommandWords values({"--watch", "--csv", "--overwrite", "--duration", "-1"});
-    values.next();
     // The word after "--csv" is another option, so "--csv" gets no value and this becomes the
-    // recorded error.
-    EXPECT_EQ(values.valueOf("--csv", "OUT"), std::nullopt);
-    values.next();
-    values.next();
+    // recorded error. The other option stays the next word.
+    expectRefused(takeValue(values, "--csv", "OUT"), values, kCsvWithoutValue);
+    EXPECT_EQ(values.next(), "--overwrite");
     // A word after "--duration" is taken even though it begins with a dash, so negative numbers
     // pass as values.
-    EXPECT_EQ(values.valueOf("--duration", "S"), "-1");  // a number may look like an option
+    EXPECT_EQ(takeValue(values, "--duration", "S"), "-1");  // a number may look like an option
     EXPECT_TRUE(values.atEnd());
-    EXPECT_EQ(values.error(), "--watch: --csv needs a value: OUT");
+    EXPECT_EQ(values.error(), kCsvWithoutValue);
     // A later failure is ignored, so the error still reports the first problem.
     values.fail("a second problem");
-    EXPECT_EQ(values.error(), "--watch: --csv needs a value: OUT");
+    EXPECT_EQ(values.error(), kCsvWithoutValue);
 
     // An empty word (a shell variable that was not set) is no directory, file
     // or value: taken, it would mean the current directory or no file at all.
     CommandWords emptyDir({"--verschillen", "", "VG-tijden"});
     // The empty word is quoted as '' in the error, the same way as any other word found in the
     // argument's place.
-    EXPECT_EQ(emptyDir.argument("DIR", "the project directory"), std::nullopt);
-    EXPECT_EQ(emptyDir.error(),
-              "--verschillen: DIR is missing (the project directory); '' stands in its place");
+    expectRefused(takeDir(emptyDir), emptyDir,
+                  "--verschillen: DIR is missing (the project directory); '' stands in its place");
     CommandWords emptyValue({"--watch", "--csv", ""});
-    emptyValue.next();
-    EXPECT_EQ(emptyValue.valueOf("--csv", "OUT"), std::nullopt);
-    EXPECT_EQ(emptyValue.error(), "--watch: --csv needs a value: OUT");
+    expectRefused(takeValue(emptyValue, "--csv", "OUT"), emptyValue, kCsvWithoutValue);
 }
 
 // Each bad case must give no options, and the expected text is also streamed so the failing case
@@ -91,18 +115,16 @@
     }
 
     // Option names are matched regardless of case, and "-noreconnect" clears reconnect.
-    LinkWords ip = parseLinkWords({"-ip", "10.0.0.2", "-IPP", "7001", "-noreconnect"});
-    ASSERT_TRUE(ip.options.has_value()) << ip.error;
-    EXPECT_EQ(ip.options->linkKind, LinkKind::Ip);
-    EXPECT_EQ(ip.options->ipAddress, "10.0.0.2");
-    EXPECT_EQ(ip.options->ipPort, 7001);
-    EXPECT_FALSE(ip.options->reconnect);
+    const SessionOptions ip = optionsOf({"-ip", "10.0.0.2", "-IPP", "7001", "-noreconnect"});
+    EXPECT_EQ(ip.linkKind, LinkKind::Ip);
+    EXPECT_EQ(ip.ipAddress, "10.0.0.2");
+    EXPECT_EQ(ip.ipPort, 7001);
+    EXPECT_FALSE(ip.reconnect);
     // A serial port name is also accepted in lower case, and a bare number after it is taken as
     // the baud rate.
-    LinkWords serial = parseLinkWords({"com2", "19200"});
-    ASSERT_TRUE(serial.options.has_value()) << serial.error;
-    EXPECT_EQ(serial.options->serialPort, 2);
-    EXPECT_EQ(serial.options->baudRate, 19200);
+    const SessionOptions serial = optionsOf({"com2", "19200"});
+    EXPECT_EQ(serial.serialPort, 2);
+    EXPECT_EQ(serial.baudRate, 19200);
     // An empty word list is valid and gives default options.
     EXPECT_TRUE(parseLinkWords({}).options.has_value());
 }
